The sound check tests give one expected answer per pair of characters, and that answer holds for the substring rule. The whole-item rule, where "ang" no longer matches a line through "iang", has no expected answers. A side looked up beforehand, possibly in a reading of its own, is not tested either, nor are group lists of 32 lines or more. A mistake there would change which names are rejected without failing a test. Please cover these cases, including clash reasons, and confirm that missing, corrupt or truncated pinyin records behave sensibly under both rules.

The table in the `SoundCheck` test holds two texts, one `apart` flag and one `reason` per case. Its comments describe matches inside other items: i inside ai, h inside zh, e inside ue, u inside ou. So the table fixes the substring rule, and the last call of the loop, `Small().service.SoundCheck(c.a, c.b)`, does not name a rule at all. The program also has `SoundRule::kWholeItem`, which accepts a part only as a complete comma-separated item, and these cases say nothing about it.

That gap matters because the two rules disagree on some of the pairs this table collects. 王 and 李 have the finals ang and i. Under the substring rule the first final line holds both, because i stands inside ai, so the expected answer is false with a 韵母 reason. Under the whole-item rule ang is an item of the first final line and i an item of the second, so the pair is apart and the reason is empty. If whole-item matching slipped back to substring matching, the present table would still pass.

I want the second answer next to the first one rather than in a separate table. The pairs are already chosen for their borderline matches, and a reader can compare the two results on one row. I therefore add a `whole` member of a small `SoundAnswer` type to each case and leave `apart` and `reason` as they are. The existing checks in the loop keep working without change and still cover the overloads that take no rule.

Working through the rows, four of them change their answer: 王 with 李, 红 with 许, 何 with 女, and 安 with 五. For 红 and 许, h is an item of the third initial line only and x of the fourth, while the finals ong and v also stand in different lines. For 安 the final is n, which is not an item of any final line. The remaining rows have the same answer under both rules, and I write it out for them too.

The row with 张三 and 许 deserves a second look, because the first text is longer than one character. Its initial is zh and its final is the odd text "ang1 san", which neither rule finds in a final line. The initials zh and x are both whole items of the fourth initial line, so the clash and its 声母 reason stay the same under the whole-item rule.

There are three ways to ask the same question: the reference scan, the service with two texts, and the service with a `Sounds` value for the first side. The program's contract is that `SoundsOf(a, PinyinOf(a))` checks just as `a` does. I put all three into one helper, `ExpectSoundCheck`, so that every pair is held to one expected answer on every path. The helper sets `reason` to "stale" before each call that receives it, so a call that forgets to clear the text fails.

The service also keeps the group lines as 32-bit masks, one bit per line. The lists used in these tests have four lines each, so the top bit is never reached, and neither is whatever path takes over when a list does not fit. I have not checked how that path is written. The promise that the service answers as the scan does has no limit on the number of lines, so a test may rely on it.

To reach that limit I extend the existing lists instead of inventing new ones. `Padded` puts lines of a single "-" in front of the real ones. No pinyin part used here contains that character, so the expected answers stay valid. With 32 lines the four real lines take the last four places, so the highest bit decides some results. With 33 lines the list no longer fits. I lengthen the initial list and the final list separately, because a check that looks at the size of only one list would pass if both always grew together.

A `Sounds` value exists because a surname may be read differently from the index, so equality with the index reading is not enough. I take 石, which the small file reads as shi2, and compare it with 女, read as nv3. The initials sh and n and the finals i and v share no line under either rule, so the pair is apart. I check that first, because it proves that any later clash comes from the reading I pass in.

Reading 石 as "Dan4" gives the initial d and the final an. Now d and n share the second initial line under both rules. By substring, an also stands inside uan, in the line that holds v, so the finals clash as well and the reason is "an\rv石女韵母为相似发音". By whole item, an is only in the first final line, so the initial clash remains and the reason is "d\rn\r石女声母为相似发音". One reading therefore separates the two rules and also shows which clash is reported.

The `InitialAndFinal` cases are a good place to check the fields of a `Sounds` value directly. They include a character without a tone digit, a character without pinyin, the empty text and a two-character text. For each of them the looked-up side should carry the text itself and the same initial and final that `InitialOf` and `FinalOf` return. If one of these were wrong, the failure would name the field instead of only a wrong answer to a pair.

The matching itself also needs a direct test through `GroupHolds`, since a clash depends on two parts at once and can hide an error in one of them. I want a part as the first, middle, last and sole item, a part that only begins other items, and a part that only ends one. The line "iang,ang" is the trap: the first occurrence of ang lies inside iang, and a whole-item search that gives up there would wrongly say no. An empty part must be held by no line, even where the line has an empty item between two commas.

Damaged files are the other edge. Without a usable record 张 stands for itself, so its initial is the lead byte "\xD5" and no group line holds it. With the intact records 张 and 陈 clash. With the corrupt ones they must be apart under both rules, with an empty reason. With an empty index even 张 compared with itself is apart. That looks surprising, but it follows from the same rule and agrees with the present row for 啊.

For the truncated files I compare the service with the scan instead of writing out answers, because the readable characters depend on the cut. Each character is checked against 女 under both rules, inside the loop that already knows `bytes` and `ch`. The random-bytes test can stay as it is, since its job is reading within bounds. None of this needs a change in the program, and the existing checks all remain in place.

@@ -36,6 +36,39 @@
 Pinyin& Small() {
   static Pinyin pinyin(test::PinyinFile(kRecords));
   return pinyin;
+}
+
+constexpr SoundRule kSoundRules[] = {SoundRule::kSubstring, SoundRule::kWholeItem};
+
+// The answer of a sound check under one rule.
+struct SoundAnswer {
+  bool apart;
+  std::string reason;
+};
+
+// The group lines behind as many lines without any sound as make `total`.
+LineList Padded(const LineList& groups, std::size_t total) {
+  LineList lines(total - groups.size(), "-");
+  lines.insert(lines.end(), groups.begin(), groups.end());
+  return lines;
+}
+
+// The reference scan, the service on both texts and the service on a side
+// looked up beforehand all give the expected answer.
+void ExpectSoundCheck(const Pinyin& pinyin, SoundRule rule, const std::string& a, const std::string& b,
+                      const SoundAnswer& expected) {
+  SCOPED_TRACE(rule == SoundRule::kSubstring ? "substring" : "whole item");
+  std::string reason = "stale";
+  EXPECT_EQ(scan::SoundCheck(pinyin.bytes, pinyin.initialGroups, pinyin.finalGroups, a, b, &reason, rule),
+            expected.apart);
+  EXPECT_EQ(reason, expected.reason);
+  reason = "stale";
+  EXPECT_EQ(pinyin.service.SoundCheck(rule, a, b, &reason), expected.apart);
+  EXPECT_EQ(reason, expected.reason);
+  const PinyinService::Sounds sounds = pinyin.service.SoundsOf(a, pinyin.service.PinyinOf(a));
+  reason = "stale";
+  EXPECT_EQ(pinyin.service.SoundCheck(rule, sounds, b, &reason), expected.apart);
+  EXPECT_EQ(reason, expected.reason);
 }
 
 TEST(PinyinOf, SyllablesAndOtherBytes) {
@@ -70,6 +103,9 @@
   EXPECT_EQ(empty.PinyinOf("张三"), "张 三");
   EXPECT_EQ(scan::PinyinOf("", "张三"), "张 三");
   EXPECT_EQ(empty.ToneOf("张"), 1);
+  // Without pinyin not even a character and itself sound alike.
+  const Pinyin bare("");
+  for (SoundRule rule : kSoundRules) ExpectSoundCheck(bare, rule, "张", "张", {true, ""});
 }
 
 TEST(InitialAndFinal, FromTheLowerCasedPinyin) {
@@ -90,6 +126,10 @@
     EXPECT_EQ(Small().service.InitialOf(c.ch), c.initial);
     EXPECT_EQ(scan::FinalOf(Small().bytes, c.ch), c.final);
     EXPECT_EQ(Small().service.FinalOf(c.ch), c.final);
+    const PinyinService::Sounds sounds = Small().service.SoundsOf(c.ch, Small().service.PinyinOf(c.ch));
+    EXPECT_EQ(sounds.text, c.ch);
+    EXPECT_EQ(sounds.initial, c.initial);
+    EXPECT_EQ(sounds.final, c.final);
   }
 }
 
@@ -98,22 +138,33 @@
     std::string a, b;
     bool apart;
     std::string reason;
+    SoundAnswer whole;  // the answer when only whole items count
   } cases[] = {
       // zh/ch clash, and ang/en as well: the finals are examined last.
-      {"张", "陈", false, "ang\ren张陈韵母为相似发音"},
+      {"张", "陈", false, "ang\ren张陈韵母为相似发音", {false, "ang\ren张陈韵母为相似发音"}},
       // ang and i (inside ai) share the first final line.
-      {"王", "李", false, "ang\ri王李韵母为相似发音"},
+      {"王", "李", false, "ang\ri王李韵母为相似发音", {true, ""}},
       // h stands inside zh, ch and sh of the fourth line.
-      {"红", "许", false, "h\rx\r红许声母为相似发音"},
-      {"红", "女", true, ""},
-      {"何", "女", false, "e\rv何女韵母为相似发音"},  // e inside ue, beside v
-      {"张", "女", true, ""},
-      {"女", "女", false, "v\rv女女韵母为相似发音"},
-      {"杨", "杨", false, "ang\rang杨杨韵母为相似发音"},     // y is in no line, ang is
-      {"安", "五", false, "n\ru安五韵母为相似发音"},         // u inside ou
-      {"啊", "啊", true, ""},                                // no pinyin: a lead byte as initial, no final
-      {"", "", true, ""},                                    // empty initials and finals are held by no line
-      {"张三", "许", false, "zh\rx\r张三许声母为相似发音"},  // texts longer than a character
+      {"红", "许", false, "h\rx\r红许声母为相似发音", {true, ""}},
+      {"红", "女", true, "", {true, ""}},
+      {"何", "女", false, "e\rv何女韵母为相似发音", {true, ""}},  // e inside ue, beside v
+      {"张", "女", true, "", {true, ""}},
+      {"女", "女", false, "v\rv女女韵母为相似发音", {false, "v\rv女女韵母为相似发音"}},
+      // y is in no line, ang is
+      {"杨", "杨", false, "ang\rang杨杨韵母为相似发音", {false, "ang\rang杨杨韵母为相似发音"}},
+      {"安", "五", false, "n\ru安五韵母为相似发音", {true, ""}},  // u inside ou
+      {"啊", "啊", true, "", {true, ""}},  // no pinyin: a lead byte as initial, no final
+      {"", "", true, "", {true, ""}},      // empty initials and finals are held by no line
+      // texts longer than a character
+      {"张三", "许", false, "zh\rx\r张三许声母为相似发音", {false, "zh\rx\r张三许声母为相似发音"}},
+  };
+  // The same lines at the end of longer lists: 32 lines still fit the
+  // service's masks, 33 in either list do not.
+  const Pinyin lists[] = {
+      Pinyin(Small().bytes),
+      Pinyin(Small().bytes, Padded(kInitialGroups, 32), Padded(kFinalGroups, 32)),
+      Pinyin(Small().bytes, Padded(kInitialGroups, 33), kFinalGroups),
+      Pinyin(Small().bytes, kInitialGroups, Padded(kFinalGroups, 33)),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " " + c.b);
@@ -124,6 +175,49 @@
     EXPECT_EQ(Small().service.SoundCheck(c.a, c.b, &reason), c.apart);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(Small().service.SoundCheck(c.a, c.b), c.apart);
+    for (const Pinyin& pinyin : lists) {
+      SCOPED_TRACE(pinyin.initialGroups.size());
+      SCOPED_TRACE(pinyin.finalGroups.size());
+      ExpectSoundCheck(pinyin, SoundRule::kSubstring, c.a, c.b, {c.apart, c.reason});
+      ExpectSoundCheck(pinyin, SoundRule::kWholeItem, c.a, c.b, c.whole);
+    }
+  }
+}
+
+TEST(SoundCheck, SideHeardInItsOwnReading) {
+  // As the index reads it (shi2), 石 is apart from 女.
+  for (SoundRule rule : kSoundRules) ExpectSoundCheck(Small(), rule, "石", "女", {true, ""});
+  const PinyinService& service = Small().service;
+  const PinyinService::Sounds sounds = service.SoundsOf("石", "Dan4");
+  EXPECT_EQ(sounds.text, "石");
+  EXPECT_EQ(sounds.initial, "d");
+  EXPECT_EQ(sounds.final, "an");
+  // d and n share a line; an stands beside v only inside uan.
+  std::string reason = "stale";
+  EXPECT_FALSE(service.SoundCheck(SoundRule::kSubstring, sounds, "女", &reason));
+  EXPECT_EQ(reason, "an\rv石女韵母为相似发音");
+  reason = "stale";
+  EXPECT_FALSE(service.SoundCheck(SoundRule::kWholeItem, sounds, "女", &reason));
+  EXPECT_EQ(reason, "d\rn\r石女声母为相似发音");
+}
+
+TEST(GroupHolds, AnywhereInTheLineOrAsAWholeItem) {
+  const struct {
+    std::string line, part;
+    bool substring, whole;
+  } cases[] = {
+      {"g,k,h", "g", true, true},       {"g,k,h", "k", true, true},   {"g,k,h", "h", true, true},
+      {"g", "g", true, true},           {"g,k,h", "zh", false, false}, {"", "h", false, false},
+      {"ai,ang", "a", true, false},     // only the beginning of items
+      {"i,ia,iang", "ang", true, false},  // only the end of one
+      {"iang,ang", "ang", true, true},  // inside an item first, then an item itself
+      {"g,k,h", "", false, false},      {"g,,h", "", false, false},  // an empty part is held by no line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " " + c.part);
+    EXPECT_EQ(pinyin_rules::GroupHolds(c.line, c.part), c.substring);
+    EXPECT_EQ(pinyin_rules::GroupHolds(c.line, c.part, SoundRule::kSubstring), c.substring);
+    EXPECT_EQ(pinyin_rules::GroupHolds(c.line, c.part, SoundRule::kWholeItem), c.whole);
   }
 }
 
@@ -204,6 +298,9 @@
     EXPECT_EQ(service.PinyinOf("张三"), "张 San1");
     EXPECT_EQ(service.ToneOf("张"), 1);
     EXPECT_EQ(service.InitialOf("张"), "\xD5");
+    // 张 and 陈 clash in the intact file; a lead byte clashes with nothing.
+    const Pinyin corrupt(bytes);
+    for (SoundRule rule : kSoundRules) ExpectSoundCheck(corrupt, rule, "张", "陈", {true, ""});
   }
 }
 
@@ -240,6 +337,11 @@
       }
       EXPECT_EQ(scan::PinyinOf(bytes, ch), expected) << ch;
       EXPECT_EQ(service.PinyinOf(ch), expected) << ch;
+      for (SoundRule rule : kSoundRules) {
+        EXPECT_EQ(service.SoundCheck(rule, ch, "女"),
+                  scan::SoundCheck(bytes, kInitialGroups, kFinalGroups, ch, "女", nullptr, rule))
+            << ch;
+      }
     }
   }
 }
